`udm at` reads points from standard input only when blanks divide the two coordinates. A list with commas or semicolons, as spreadsheets write it, fails: `52.3731,4.8922` is refused as one word. Lines with one comma or semicolon between the coordinates, with or without blanks around it, should be read as points. A UTF-8 byte order mark at the start of the input should be ignored, and rows holding only separators skipped like blank lines. Separated rows with a missing coordinate or too many should be refused with a reason that fits. Blank-separated lines, including those with decimal commas, must behave as today.

`PointLines::Read` takes one line into a buffer, puts it into an `std::istringstream` and extracts up to three words. Extraction stops only at white space, so blanks are the sole division that the present code knows. Everything else, including a comma or a semicolon, becomes part of a word. This is the whole cause of the problem: the coordinates themselves are ordinary, but the text between them is not understood.

The effect depends on where the blanks happen to fall. For `52.3731,4.8922` on line 1, `coordinates[0]` holds the complete text and `coordinates[1]` is empty, so `why` becomes "line 1 holds 1 words, not two coordinates". For `52.3731 , 4.8922` the comma counts as a word of its own and the line is refused for 3 words. For `52.3731, 4.8922` the function returns `Next::Point` with `first` equal to `52.3731,`, and the caller's later `ReadPoint` probably refuses that text because of the comma at its end. So one small difference in layout gives three different outcomes, and none of them is the point.

The obvious short cut is to turn each comma into a blank before the words are extracted. I reject it because of decimal commas. A line such as `52,3731 4,8922` is two words today, and `ReadPoint` can then name `52,3731` as the text at fault. With commas blanked out, the same line would be refused for holding 4 words, which hides the real mistake. Worse, `52,5 4` in a shape with fewer numbers could come closer to passing as something that the user did not write.

I therefore want a rule that recognises a separated line from its shape. A line counts as separated by a character when it contains that character and every field between the separators holds at most one word. In `52.3731, 4.8922` the fields are `52.3731` and `4.8922`, so the comma is a separator. In `52,3731 4,8922` the middle field is `3731 4`, which holds two words, so the comma is not a separator and the line is divided at blanks as before.

This rule gives a useful guarantee for existing input. If a line has two words and its commas or semicolons stand only inside those words, then the blank between the words lies inside some field, and that field holds two words. Such a line always falls back to the division at blanks, and `first` and `second` receive the same texts as today. Lines without a comma or semicolon never reach the new rule at all.

The semicolon has to be tried before the comma. Where decimal commas are in use, lists are normally separated by semicolons, so in `52,5;4,9` the semicolon is the real division. Trying it first yields `52,5` and `4,9`, which `ReadPoint` can then judge and name. Trying the comma first would give the fields `52`, `5;4` and `9`, and the resulting complaint about three fields would mislead the user.

One ambiguity remains, and I accept it knowingly. A line that holds just `52,5` is refused today for having one word, but it will be read as the coordinates 52 and 5. Nothing in the text tells a decimal comma from a separator there, and `52.3731,4.8922` has exactly the same shape. Since the comma-separated pair is what the change is meant to support, that reading has to win.

Separated lines can fail in ways that words cannot, because a field can be empty. For `52.3731;` the fields are `52.3731` and an empty text. Passing the empty text on as `second` would leave a later step to complain about a coordinate without any text. I prefer to refuse the line in `Read`, with "line 1 holds nothing after its separator", and with the matching "before" wording when the first field is the empty one. A line with three fields, such as `52.3731,4.8922,43.0`, gets "line 1 holds 3 fields, not two coordinates", which is more accurate than the present complaint about 1 word.

A row with no content at all is a different matter. An empty spreadsheet row typically appears as a lone `;` or `,`, and it says no more than a blank line does. The present loop already skips blank lines after counting them, so I treat a line whose parts are all empty in the same way. The increment of `number_` happens before any of this, so the numbers in messages still match the lines of the input.

The byte order mark belongs to the same purpose, because programs that export lists often put one at the start of a UTF-8 file. Today those three bytes stick to the first word, and the first coordinate is then probably refused for characters that the user cannot even see on the screen. `number_` is 1 exactly while the first line is being handled, so I can remove the mark there and leave the same bytes alone anywhere else. If the first line holds only the mark, what remains is empty and the line is skipped.

The length limit stays where it is. `getline` fills a buffer for 4096 characters before the line is divided, so the mark counts as three of them, and the comment there should say so. The work per line remains bounded as well: all the words or fields of a line come from that one buffer, so collecting them in a vector does not make memory grow with the length of the stream.

Collecting all the words also simplifies the counting. At present the code extracts three words, starts the count at 1 or 3 and loops over the rest. With the words in a vector, the count is simply its size, and the message for blank-separated lines keeps its text: `1 2 3 4 5` still gives "line 1 holds 5 words, not two coordinates". I keep the division of a line and the description of its fault as small helpers in the unnamed namespace, so `Read` itself keeps to the stream, the line numbers and the results, and its signature does not change.

The rest of the contract holds too. `first` and `second` are assigned only once the parts are known to be two coordinates, and `why` is set only when the line is refused. The caller hands the two texts to `ReadPoint` as it does now, so a header row such as `latitude,longitude` is returned as two texts and then probably refused there, since neither is a number. I see no reason to guess at header rows in this function.

Tests should pin down that `52.3731,4.8922`, `52.3731, 4.8922`, `52.3731 , 4.8922` and `52.3731;4.8922` all give the same two texts. They should check that `52,3731 4,8922` still gives its two words unaltered, and that `52,5;4,9` divides at the semicolon. Others should cover a mark on the first line, a lone `;` followed by a faulty line whose number must be 2, an empty field on either side, and three fields. The existing wording for one word and for five words deserves a check as well.

@@ -4,11 +4,15 @@
  * stream; the finder then turns that pair into separation text, and the writer prints it as a
  * plain line or a JSON entry. Parsing has to come before finding, since the finder reads only the
  * parsed numbers. Failed parsing is reported through a `why` string instead of an exception.
+ * On a line of a stream the two coordinates stand apart by blanks, a comma or a semicolon, so that
+ * separated lists can be read as well as typed ones.
  */
 #include "separation_query.hpp"
 
+#include <algorithm>
 #include <numbers>
 #include <sstream>
+#include <string_view>
 
 #include "angle_text.hpp"
 #include "point_stream.hpp"
@@ -19,6 +23,14 @@
 
 // What Undix writes for a point without a value.
 const std::string kNoValueText = undix::SeparationText(undix::kNoValue);
+
+// What some programs put at the start of a UTF-8 file; it is no part of the first coordinate.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters that may stand between the two coordinates of a line, in the order they are
+// tried. The semicolon comes first: in a line that holds both, such as "52,5;4,9", the commas are
+// decimal ones.
+constexpr char kSeparators[] = {';', ','};
 
 // The "[Interpolation]" value that makes Undix run each method.
 const char* ConfiguredNumber(const std::string& method) {
@@ -68,6 +80,65 @@
     return true;
 }
 
+// One line of a stream, divided.
+struct LineParts {
+    std::vector<std::string> texts;
+    bool separated = false;  // at a separator, so that a text may be empty; otherwise at blanks
+};
+
+// The words of `text`, divided at blanks; none of them is empty.
+std::vector<std::string> WordsOf(std::string_view text) {
+    std::istringstream stream{std::string(text)};
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(std::move(word));
+    return words;
+}
+
+// The fields of `line` between its separators, without the blanks around them; nothing when a
+// field holds more than one word. This tells a separator from a decimal comma: "52,5 4,9" has the
+// field "5 4", so its commas separate nothing.
+std::optional<std::vector<std::string>> FieldsOf(std::string_view line, char separator) {
+    std::vector<std::string> fields;
+    while (true) {
+        const std::size_t end = line.find(separator);
+        std::vector<std::string> words = WordsOf(line.substr(0, end));
+        if (words.size() > 1) return std::nullopt;
+        fields.push_back(words.empty() ? std::string() : std::move(words.front()));
+        if (end == std::string_view::npos) return fields;
+        line.remove_prefix(end + 1);
+    }
+}
+
+// The parts of `line`: its fields where a separator divides it, and its words otherwise.
+LineParts PartsOf(std::string_view line) {
+    for (char separator : kSeparators) {
+        if (line.find(separator) == std::string_view::npos) continue;
+        std::optional<std::vector<std::string>> fields = FieldsOf(line, separator);
+        if (fields) return {std::move(*fields), true};
+    }
+    return {WordsOf(line), false};
+}
+
+// True for a blank line, and for one that holds separators and nothing else, as an empty row of a
+// spreadsheet does.
+bool HoldsNothing(const LineParts& parts) {
+    return std::all_of(parts.texts.begin(), parts.texts.end(),
+                       [](const std::string& text) { return text.empty(); });
+}
+
+// What keeps `parts` from being two coordinates, worded to follow "line 7 "; empty when they are
+// two.
+std::string FaultOf(const LineParts& parts) {
+    const std::vector<std::string>& texts = parts.texts;
+    if (texts.size() != 2) {
+        return "holds " + std::to_string(texts.size()) + (parts.separated ? " fields" : " words") +
+               ", not two coordinates";
+    }
+    if (texts[0].empty()) return "holds nothing before its separator";
+    if (texts[1].empty()) return "holds nothing after its separator";
+    return "";
+}
+
 }  // namespace
 
 // Any kind other than Geodetic is read as a grid in metres.
@@ -93,8 +164,10 @@
 }
 
 // `first` and `second` are written only when a point is returned, and `why` only on a refusal.
+// "52.5 4.9", "52.5,4.9" and "52.5 ; 4.9" all give the texts "52.5" and "4.9". Whether these are
+// coordinates of the model is for ReadPoint to tell.
 PointLines::Next PointLines::Read(std::string& first, std::string& second, std::string& why) {
-    // Far longer than two coordinates in any notation, with blanks between.
+    // Far longer than two coordinates in any notation, with blanks and a separator between.
     constexpr std::streamsize kLongestLine = 4096;
     char line[kLongestLine + 1];
     // getline fails when the buffer fills before the line ends, but has then still extracted
@@ -102,29 +175,30 @@
     // stream nothing is extracted, and the loop stops.
     while (in_.getline(line, sizeof line) || in_.gcount() > 0) {
         ++number_;
-        // A line of 4096 characters still fits, one of 4097 does not. The stream stays in its
-        // failed state afterwards, so a further Read returns End.
+        // A line of 4096 characters still fits, one of 4097 does not; a byte order mark counts as
+        // three of them. The stream stays in its failed state afterwards, so a further Read
+        // returns End.
         if (in_.fail() && !in_.eof()) {
             why = "line " + std::to_string(number_) + " is longer than " +
                   std::to_string(kLongestLine) + " characters, more than two coordinates take";
             return Next::Refused;
         }
-        std::istringstream words(line);
-        std::string coordinates[2], more;
-        words >> coordinates[0] >> coordinates[1] >> more;
-        // Blank lines are skipped but already counted, so the numbers in messages match those of
-        // the input.
-        if (coordinates[0].empty()) continue;
-        if (coordinates[1].empty() || !more.empty()) {
-            // Starts from the words already taken, and the loop adds the rest: for five words, 3
-            // plus 2.
-            std::size_t count = coordinates[1].empty() ? 1 : 3;
-            for (std::string word; words >> word;) ++count;
-            why = "line " + std::to_string(number_) + " holds " + std::to_string(count) +
-                  " words, not two coordinates";
+        std::string_view text(line);
+        // Only the start of the input can carry the mark; anywhere else the same bytes are left
+        // in the text.
+        if (number_ == 1 && text.starts_with(kByteOrderMark)) {
+            text.remove_prefix(kByteOrderMark.size());
+        }
+        LineParts parts = PartsOf(text);
+        // Lines without content are skipped but already counted, so the numbers in messages match
+        // those of the input.
+        if (HoldsNothing(parts)) continue;
+        const std::string fault = FaultOf(parts);
+        if (!fault.empty()) {
+            why = "line " + std::to_string(number_) + " " + fault;
             return Next::Refused;
         }
-        first = std::move(coordinates[0]), second = std::move(coordinates[1]);
+        first = std::move(parts.texts[0]), second = std::move(parts.texts[1]);
         return Next::Point;
     }
     return Next::End;
